The channel CPU benchmark trusts its arguments and its environment. Text that is not a number, or a server PID with no process behind it, ends it with an uncaught exception. A window of 0 seconds divides by zero, and a player that fails to start is still recorded as running. When a channel cannot be opened, the benchmark aborts and its players keep sounding. Invalid arguments should be refused with a message and status 2 before anything starts. Later failures should give a reason and status 1, with the started players stopped. Valid runs should report as today.

The three arguments go straight through `std::stoi` and `std::stod`. Both functions throw when the text does not begin with a number, and both ignore whatever follows one. So `abc` as N ends the process with an uncaught `std::invalid_argument`, while `4x` passes quietly as 4. Neither outcome tells the person running the benchmark which argument was wrong, although a run with too few arguments already gets a status of 2.

The range of the values is not looked at either. With `4 0 PID`, `medir` sleeps for no time and divides by `segundos`, which is 0. If the server's CPU counter does not move between the two readings, which is likely over such a short interval, the division is 0/0 and the percentage comes out as NaN. A negative window is just as meaningless, and a negative N simply means that the loop starts no players.

The PID matters most, because it fails late. For a PID with no process, `std::getline` leaves `linea` empty and `rfind(')')` returns `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The first call to `cpuDe` happens inside `medir`, after the players have been started and given a second to settle. The exception therefore leaves the process with no one to stop them.

The result of `posix_spawnp` is discarded, and `pid` goes into the vector whatever happened. If `pw-play` is not installed, `pid` probably still holds its initial 0. The loop at the end then calls `kill(0, SIGTERM)`, which signals the whole process group of the benchmark, the benchmark itself included. Before that, it would have measured a load that does not exist.

The last failure is in `Canal::crear`, which is declared to throw `ErrorCanal` when a step fails. The call has no `try` around it, so one refused channel ends the program abruptly and again leaves the players running. The exception already carries a `descripcion()` meant for the user, so I can print that text instead of inventing another.

For the arguments I add a small helper, `numero`, that reads the text through `std::istringstream` and accepts it only if the stream has reached its end. I prefer this to wrapping `std::stoi` and `std::stod` in `try` blocks, because I would also have to check the position they report in order to reject trailing text. It still accepts a leading space or a plus sign, as those functions do. A failed conversion becomes -1 for N and 0 for the other two values, so a single condition covers both malformed and out-of-range input.

That condition also calls `cpuDe(servidor)`, which now returns an optional. A PID of 0, a negative one or a finished one has no `stat` file to read, so `!cpuDe(servidor)` covers them all without a separate comparison. For `4 10 abc`, the present code throws from `std::stoi`; the new code turns `abc` into 0, finds no process, prints the message and returns 2. The check comes before `conectar`, so at that point there is no connection to the audio server and no player to undo.

Inside `cpuDe` I test the position of the closing parenthesis before using it. I also take the substring from one character after it rather than two. The extraction into `campo` skips leading whitespace, so the fields keep their numbering, and an offset of one can never lie beyond the end of the string. Since the server may still disappear during a run, `medir` returns an optional as well. It takes both server readings and reports a loss when either is absent. In that case the window is slept through anyway, which I accept because the PID was already checked at the start.

There are now four ways to leave `main` after players may have been started: a failed spawn, either measurement, and a refused channel. Repeating the kill loop before each return would be easy to forget the next time someone adds an exit, so I move it into the destructor of a `Reproductores` struct. Only PIDs from successful spawns enter its vector, so 0 can no longer reach `kill`. If the third of four players fails to start, the first two are stopped and the system's error text is printed.

Order matters here. Today `canales.clear()` runs before the players are stopped, and I want the same on every exit. `reproductores` is declared before `canales`, and locals are destroyed in reverse order, so on a failure the open channels also close while their players are still alive. I keep the explicit `canales.clear()` on the normal path. When a channel fails I return 1 rather than carry on with the others, because a figure for fewer channels than the run should have could be mistaken for the one that was asked for.

N equal to 0 stays valid: the final expression already handles an empty `canales`, and a run without players is a reasonable baseline. A fractional window such as `2.5` also works as before. The one kind of input that used to run and is now refused, apart from values out of range, is a number with trailing text, such as `10s`. The script that launches the benchmark probably passes bare numbers, but that still has to be checked. The printed line keeps its format and its arithmetic; only the access to the two measurements changes.

A test should run the binary with `abc`, `4x` and `-1` as N, with 0 as the window, and with the PID of a finished process, expecting status 2 each time and no `pw-play` left behind. With `pw-play` missing from `PATH` it should expect status 1, a message that names `pw-play`, and a calling shell that survives. Killing the server in the middle of a window should also give status 1 with no player running. A normal run should still print the summary line and return 0.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,28 @@
 
 using sonvia::AudioObjectID;
 
-// User + system CPU seconds of a process, from /proc.
-double cpuDe(pid_t pid) {
+// The whole text as a number; absent when it is anything else.
+template <typename T>
+std::optional<T> numero(const std::string& texto) {
+  std::istringstream flujo(texto);
+  T valor{};
+  if (!(flujo >> valor) || !flujo.eof()) {
+    return std::nullopt;
+  }
+  return valor;
+}
+
+// User + system CPU seconds of a process, from /proc; absent when there is no
+// such process.
+std::optional<double> cpuDe(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string linea;
   std::getline(stat, linea);
-  std::istringstream resto(linea.substr(linea.rfind(')') + 2));
+  const auto finNombre = linea.rfind(')');
+  if (finNombre == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream resto(linea.substr(finNombre + 1));
   std::string campo;
   double utime = 0;
   double stime = 0;
@@ -63,11 +81,32 @@
   double sonvia;
 };
 
-Medida medir(pid_t servidor, double segundos) {
-  const double s0 = cpuDe(servidor);
+// The players started so far; they end with it, whichever way main() returns.
+struct Reproductores {
+  Reproductores() = default;
+  Reproductores(const Reproductores&) = delete;
+  Reproductores& operator=(const Reproductores&) = delete;
+  ~Reproductores() {
+    for (const auto pid : pids) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  std::vector<pid_t> pids;
+};
+
+// Absent, with a message on the error stream, when the server is gone.
+std::optional<Medida> medir(pid_t servidor, double segundos) {
+  const auto s0 = cpuDe(servidor);
   const double p0 = cpuPropio();
   std::this_thread::sleep_for(std::chrono::duration<double>(segundos));
-  return {(cpuDe(servidor) - s0) / segundos, (cpuPropio() - p0) / segundos};
+  const auto s1 = cpuDe(servidor);
+  if (!s0 || !s1) {
+    std::cerr << "el servidor terminó antes de acabar la medida\n";
+    return std::nullopt;
+  }
+  return Medida{(*s1 - *s0) / segundos, (cpuPropio() - p0) / segundos};
 }
 
 }  // namespace
@@ -77,9 +116,14 @@
     std::cerr << "uso: bench_cpu_canales N SEGUNDOS PID_DEL_SERVIDOR\n";
     return 2;
   }
-  const int n = std::stoi(argv[1]);
-  const double segundos = std::stod(argv[2]);
-  const pid_t servidor = std::stoi(argv[3]);
+  const int n = numero<int>(argv[1]).value_or(-1);
+  const double segundos = numero<double>(argv[2]).value_or(0);
+  const pid_t servidor = numero<pid_t>(argv[3]).value_or(0);
+  if (n < 0 || segundos <= 0 || !cpuDe(servidor)) {
+    std::cerr << "argumentos no válidos: N desde 0, SEGUNDOS mayor que 0 y el PID de un proceso "
+                 "en marcha\n";
+    return 2;
+  }
 
   std::string error;
   sonvia::EntornoProceso entorno;
@@ -90,7 +134,7 @@
   }
   auto& hal = plataforma->hal();
   auto& ctx = plataforma->ctx();
-  std::vector<pid_t> reproductores;
+  Reproductores reproductores;
   for (int i = 0; i < n; ++i) {
     std::vector<std::string> args = {"pw-play", "--latency=1024", "/tmp/sonvia-bench-seno.wav"};
     std::vector<char*> argv2;
@@ -99,34 +143,45 @@
     }
     argv2.push_back(nullptr);
     pid_t pid = 0;
-    posix_spawnp(&pid, "pw-play", nullptr, nullptr, argv2.data(), environ);
-    reproductores.push_back(pid);
+    const int fallo = posix_spawnp(&pid, "pw-play", nullptr, nullptr, argv2.data(), environ);
+    if (fallo != 0) {
+      std::cerr << "pw-play: " << std::generic_category().message(fallo) << '\n';
+      return 1;
+    }
+    reproductores.pids.push_back(pid);
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto directo = medir(servidor, segundos);
+  if (!directo) {
+    return 1;
+  }
 
   const auto salida = sonvia::Audio::predeterminada(hal);
   std::vector<std::shared_ptr<sonvia::Canal>> canales;
   for (const auto& p : sonvia::Audio::procesos(hal)) {
     if (p.sonando && salida) {
-      canales.push_back(sonvia::Canal::crear(ctx, {p.objeto}, *salida, 0.5F));
+      try {
+        canales.push_back(sonvia::Canal::crear(ctx, {p.objeto}, *salida, 0.5F));
+      } catch (const sonvia::ErrorCanal& fallo) {
+        std::cerr << fallo.descripcion() << '\n';
+        return 1;
+      }
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto conCanales = medir(servidor, segundos);
+  if (!conCanales) {
+    return 1;
+  }
 
   std::printf(
       "canales %zu  directo: servidor %.2f %%  ·  con canales: servidor %.2f %% + sonvia %.2f %%"
       "  ·  por canal: %.3f %% de un núcleo\n",
-      canales.size(), directo.servidor * 100, conCanales.servidor * 100, conCanales.sonvia * 100,
+      canales.size(), directo->servidor * 100, conCanales->servidor * 100, conCanales->sonvia * 100,
       canales.empty()
           ? 0.0
-          : (conCanales.servidor + conCanales.sonvia - directo.servidor - directo.sonvia) * 100 /
-                static_cast<double>(canales.size()));
+          : (conCanales->servidor + conCanales->sonvia - directo->servidor - directo->sonvia) *
+                100 / static_cast<double>(canales.size()));
   canales.clear();
-  for (const auto pid : reproductores) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
   return 0;
 }
